The sound format benchmarks come in pairs, a decoder or transform beside its reference. The two halves of a pair only compare fairly if they use the same arguments, time unit, input and reporting. Today each half spells these out for itself, and the x_realtime calculation and its explanation are tied to one of the two functions that use it. A change to one half can quietly make the comparison meaningless. Please have what a pair shares stated once per pair. Benchmark names, arguments, units, labels, the x_realtime counter and the work being timed must stay as they are.

The four benchmarks form two pairs. BM_VornaDecode is measured beside BM_PcmMemcpy, and BM_Ddctf beside BM_DctDirect. In each pair the second function exists only as a yardstick, so a result has meaning only when both functions run under the same conditions. At present those conditions match because the same text has been typed twice, and nothing in the code enforces the match.

For the clip pair, the repeated part is the timed loop, the x_realtime calculation and the registration. Both functions compute seconds from c.Frames and c.Rate, multiply by state.iterations() and store a kIsRate counter. Only BM_VornaDecode carries the comment that explains the division, so a reader of BM_PcmMemcpy has to find it elsewhere. Both registrations also list Arg(0), Arg(1), Arg(2) and kMillisecond separately.

For the transform pair, both functions call Coefficients(n), allocate an output vector of input.size() floats, loop over state and pass the output pointer to DoNotOptimize. Their registrations both list 512, 2048 and kMicrosecond. The real differences are small: one function copies the input and calls sdr_ddctf in place, while the other builds a cosine period and runs a double loop.

I want one timing function per pair, with the varying work passed in as a callable. TimeClip takes the state, the clip and a pass, runs the pass once per iteration and then sets the counter. TimeTransform takes the state and a transform, creates the input and output vectors, and runs the transform on them. I keep them separate because the pairs share almost nothing with each other: one reports a real-time factor and the other does not, and their buffers have different origins.

A smaller option is a helper that only sets the x_realtime counter. It would remove the repeated arithmetic, but each function would keep its own loop and would have to remember to call the helper after that loop, because state.iterations() must be read when the loop has finished. With the loop and the counter in the same function, that order is fixed in one place. A single templated benchmark for all four cases would go too far the other way, since it would need switches for the label, the counter and the buffers.

The callables are lambdas passed as a template parameter, not as std::function. Each lambda therefore gets its own instantiation, which an optimising build can probably inline, and no type-erased call enters the timed region. Even if a plain call remains, it happens once per iteration around a whole decode, copy or transform, so its cost should be negligible. The inner loops themselves do not change.

The boundary between setup and timed work needs care. In BM_VornaDecode the 64 KiB output vector is allocated before the loop and stays outside the lambda, while opening and closing the stream stay inside it, because they are part of the measured time. In BM_DctDirect the period table and the mask stay outside, so building the cosines is still not timed. In BM_Ddctf the memcpy of the coefficients stays inside, which keeps its comment about the copy being timed true.

DoNotOptimize ends up in different places for the two pairs. TimeTransform owns the output vector, so it can make that call itself after each transform. TimeClip does not own a buffer: the decoder writes into a vector of u8 with a fixed size, and the copy writes into a vector of s16 as long as the PCM. Each clip pass therefore keeps its own call, and the decoder still makes it before SCI_stream_close, as it does now.

For the registrations I use Apply, which hands the benchmark object to a function that sets its arguments and unit. ClipRuns and TransformRuns are small lambdas with an auto* parameter, so I do not have to name the library's internal Benchmark type. A lambda without captures that returns nothing converts to what Apply accepts. The arguments are added in the same order as before, so the reported names stay the same.

Two examples show that the results do not move. For a 10 s clip, 50 iterations in 2 s give 10 * 50 / 2 = 250 for x_realtime under the present lines. TimeClip evaluates the same expression after the same loop, so it also gives 250, for the decoder and for the copy. For an argument of 512, BM_DctDirect builds a period of 2048 values and a mask of 2047 today. It will build exactly the same, and its input still comes from Coefficients with the argument 512.

The label code needs the clip's rate and channel count, so BM_VornaDecode keeps its own reference to the clip and passes it to TimeClip. This is also why TimeClip takes the clip as a parameter and does not look it up from state.range(0). The label is still set after the counter. In the transform pair, n is needed by both lambdas, so each function still reads it from the state, and TimeTransform reads the same value to size the input.

No ordinary unit test fits here, because the outcome is a set of benchmark registrations and measurements. The useful check is to list the benchmarks and confirm that there are still ten: indices 0 to 2 for each clip benchmark, and 512 and 2048 for each transform benchmark. A short run should then show x_realtime on all six clip rows and on no transform row, with both goal labels unchanged. Timings from an optimised build before and after should agree within normal noise, and that still has to be measured.

@@ -69,10 +69,28 @@
     }
 };
 
+// Arguments and unit of both clip benchmarks: one run for each index that Clip takes.
+const auto ClipRuns = [](auto* b) {
+    b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+// Calls pass() once per iteration, then reports how many times faster than real time it got
+// through the clip. The decoder and its reference both run here, so their factors compare directly.
+template <typename F>
+void TimeClip(benchmark::State& state, const clip& c, F pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    // The audio length of one pass, 10 s for each clip. kIsRate divides the total by the measured
+    // time: 50 passes in 2 s give 10 * 50 / 2 = 250 times real time.
+    const double seconds = double(c.Frames) / c.Rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_VornaDecode(benchmark::State& state) {
     const clip& c = Clip(int(state.range(0)));
     std::vector<u8> out(65536);
-    for (auto _ : state) {
+    TimeClip(state, c, [&] {
         // The stream holds the address of src, so src must outlive it; closing the stream at the
         // end of the iteration ensures that. Opening and closing are part of the measured time.
         source src{&c.File, 0};
@@ -81,27 +99,21 @@
         }
         benchmark::DoNotOptimize(out.data());
         SCI_stream_close(s);
-    }
-    // The audio length of one pass, 10 s for each clip. kIsRate divides the total by the measured
-    // time: 50 passes in 2 s give 10 * 50 / 2 = 250 times real time.
-    const double seconds = double(c.Frames) / c.Rate;
-    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
     state.SetLabel(std::to_string(c.Rate) + " Hz " + std::to_string(c.Channels) + " ch; goal >= 100x at 44.1 kHz stereo");
 }
-BENCHMARK(BM_VornaDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VornaDecode)->Apply(ClipRuns);
 
 // Reference: copying the decoded PCM once.
 void BM_PcmMemcpy(benchmark::State& state) {
     const clip& c = Clip(int(state.range(0)));
     std::vector<s16> copy(c.Pcm.size());
-    for (auto _ : state) {
+    TimeClip(state, c, [&] {
         std::memcpy(copy.data(), c.Pcm.data(), c.Pcm.size() * sizeof(s16));
         benchmark::DoNotOptimize(copy.data());
-    }
-    const double seconds = double(c.Frames) / c.Rate;
-    state.counters["x_realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
-BENCHMARK(BM_PcmMemcpy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcmMemcpy)->Apply(ClipRuns);
 
 // The fixed seed gives both transform benchmarks the same input for the same n.
 std::vector<float> Coefficients(int n) {
@@ -112,35 +124,47 @@
     return c;
 }
 
+// Arguments and unit of both transform benchmarks: the argument is the transform length.
+const auto TransformRuns = [](auto* b) {
+    b->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+};
+
+// Calls transform(input, out) once per iteration. The input stays the same throughout, and out has
+// the same length; anything the transform needs beyond these is set up by the caller, untimed.
+template <typename F>
+void TimeTransform(benchmark::State& state, F transform) {
+    const std::vector<float> input = Coefficients(int(state.range(0)));
+    std::vector<float> out(input.size());
+    for (auto _ : state) {
+        transform(input, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_Ddctf(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<float> input = Coefficients(n);
-    std::vector<float> c(input.size());
     const float* table = sdr_dct_table_2048();
-    for (auto _ : state) {
+    TimeTransform(state, [&](const std::vector<float>& input, std::vector<float>& c) {
         // sdr_ddctf gets only this one buffer, so the coefficients are copied back before each
         // call to keep every pass on the same input. The copy is timed too.
         std::memcpy(c.data(), input.data(), c.size() * sizeof(float));
         sdr_ddctf(n, c.data(), 2048, table);
-        benchmark::DoNotOptimize(c.data());
-    }
+    });
     state.SetLabel("goal >= 20x the direct sum at 2048");
 }
-BENCHMARK(BM_Ddctf)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ddctf)->Apply(TransformRuns);
 
 // Reference: x[k] = sum_j c[j] cos(pi j (2k + 1) / 2n), the cosines taken from
 // one precomputed period (4n values) so the table stays small.
 void BM_DctDirect(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<float> input = Coefficients(n);
     std::vector<float> period(size_t(4 * n));
     const double pi = std::acos(-1.0);
     for (int m = 0; m < 4 * n; ++m) period[size_t(m)] = float(std::cos(pi * m / (2.0 * n)));
-    std::vector<float> out(input.size());
     // Masking stands in for a modulo only while 4n is a power of two, as it is for 512 and 2048.
     // Another size would need a real modulo.
     const unsigned mask = unsigned(4 * n - 1);
-    for (auto _ : state) {
+    TimeTransform(state, [&](const std::vector<float>& input, std::vector<float>& out) {
         for (int k = 0; k < n; ++k) {
             // Going from j to j + 1 advances the angle by 2k + 1 table entries. For n = 512 and k
             // = 511 the step is 1023, and the index runs 0, 1023, 2046, then 3069 & 2047 = 1021.
@@ -150,9 +174,8 @@
             for (int j = 0; j < n; ++j, at = (at + step) & mask) sum += input[size_t(j)] * period[at];
             out[size_t(k)] = sum;
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
-BENCHMARK(BM_DctDirect)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DctDirect)->Apply(TransformRuns);
 
 }  // namespace
